A module that waits for an address and gets none is answered in two places: when the server is offline, and when the run is closed. Each place spells out the same answer and the same check that the asker still exists, so a change to one can miss the other. State that answer once, with no change in what waiting modules are told, or when.

serveWaiting() and close() both have to turn away a module that is still in m_waiting. In serveWaiting() this happens in the branch for a server that is not online, where the first entry is taken off the list. In close() it happens for every entry before m_waiting.clear(). Both places then do the same thing: they test w.context, build a default Reservation, set its unavailable member to leaseUsedUp() and pass it to w.done. The rule for turning a module away is therefore written twice. If the answer ever needs another member or a different text, a maintainer has to find both copies, and a missed copy makes the answer depend on which path the module took.

I put the rule into one small function in an anonymous namespace, directly above serveWaiting(). It takes the context and the callback, returns at once when the context is null, and otherwise builds the Reservation and calls the callback. It takes these two values rather than a Waiting because Waiting is a private struct of StationRecord, which a free function cannot name. A private member function could take the whole Waiting, but it would need a declaration in the header, and this cleanup does not justify touching the header. A helper that only returned the Reservation would leave the context test duplicated, and that test is the half that is easier to forget.

The loops stay where they are, because they differ for a reason. serveWaiting() takes one entry at a time and decides again on each pass, while close() answers the whole list and then clears it. Merging them would change how the list is walked, which is a separate matter from what the answer says. In close() the loop variable becomes a const reference, since the loop only reads the entry. Calling a const std::function is allowed, and serveWaiting() already does so through its const Waiting.

As an example, take two entries in m_waiting when close() runs, the first with a living context and the second with a context that has been destroyed, so that its QPointer is null. Under the present lines the first callback receives a Reservation whose unavailable equals leaseUsedUp(), and the second callback is not called. Under the new lines the first context converts to a non-null pointer and its callback receives the same Reservation, while the second context converts to null and the function returns before it calls anything. With one living entry and now.online false, the branch in serveWaiting() also gives the same single callback before and after.

No caller has to change, because the signatures of serveWaiting() and close() stay as they are. A test should pin down both paths: an entry waiting while the server is offline and an entry waiting at close() each get exactly one answer with unavailable equal to leaseUsedUp(). It should also destroy a context before the answer is due and check that its callback does not run.

@@ -203,6 +203,22 @@
     });
 }
 
+namespace {
+
+// The answer to a module that waited for an address and gets none. Nothing
+// is said when the one who asked is gone meanwhile.
+void answerWithoutAddress(const QObject *context,
+                          const std::function<void(const Reservation &)> &done)
+{
+    if (!context)
+        return;
+    Reservation none;
+    none.unavailable = leaseUsedUp();
+    done(none);
+}
+
+} // namespace
+
 void StationRecord::serveWaiting()
 {
     if (!m_queue)
@@ -220,11 +236,7 @@
             ask(m_waiting.takeFirst());
         } else if (!now.online) {
             const Waiting w = m_waiting.takeFirst();
-            if (w.context) {
-                Reservation none;
-                none.unavailable = leaseUsedUp();
-                w.done(none);
-            }
+            answerWithoutAddress(w.context, w.done);
         } else {
             break;
         }
@@ -255,12 +267,8 @@
         return {};
     m_closed = true;
     // Modules still waiting for an address were never touched: they get none.
-    for (Waiting &w : m_waiting)
-        if (w.context) {
-            Reservation none;
-            none.unavailable = leaseUsedUp();
-            w.done(none);
-        }
+    for (const Waiting &w : m_waiting)
+        answerWithoutAddress(w.context, w.done);
     m_waiting.clear();
     m_queue.reset(); // what was asked is in the journal first
     QString result;
